When the server answers that driving records are not offered, the panel hides the driving record entry but leaves the vertical line beside it, which then separates the panel from an empty area. The line should appear and disappear together with the entry, so that the panel looks finished in both states.

The reply for `kDrivingRecordSwitchTag` is mapped to a `GetDrivingRecordSwitch`. If the panel exists, the entry tagged `kDrivingRecordEntryTag` is made visible only when `switchVal` is "1". The panel also has two separators, one at x = 70 and one at x = w - 70. The second belongs to the driving record entry, but it is created without keeping the returned widget or giving it a tag, so the reply handling has no way to reach it.

At a panel width of 375 the right line stands at x = 305. With `switchVal` "0", the present code hides the entry and the line at 305 stays, with nothing to its right. With the new code, the same reply hides both. With "1", both are visible, as they are today. A reply without a usable `switchVal` also compares unequal to "1", so it hides the line along with the entry.

The entry is already found through `subViewWithTag`, so I give the line a tag of its own and look it up in the same way. A member pointer would also work, but it would add state to the class for a widget that is needed in this one place. Giving both widgets the same tag would not work, because `subViewWithTag` returns only the first direct child that matches. The new tag only has to differ from those of the panel's other children, so a constant local to this source file is enough. I choose 2187, the number after the entry's 2186.

The two lookups stay independent, so a missing child is skipped as before, and a reply that arrives before the panel is built still changes nothing. A test should build the panel, deliver "0" and check that both the entry and the line at w - 70 are hidden while the line at 70 is not. It should then deliver "1" and check that both are back.

@@ -38,6 +38,10 @@
 // the panel.
 constexpr int kPanelHeight = 74;
 
+// View tag of the line beside the driving record entry. It has to differ from the tags of the
+// other children of the panel.
+constexpr int kDrivingRecordSeparatorTag = 2187;
+
 // The first two texts are about currentVehicle() and stop an action before it starts. The last two
 // explain why the marker has no position to show.
 const QString kNotBound = u"您还没有绑定车机，请先绑定车机"_s;
@@ -123,7 +127,9 @@
                 self->openDrivingRecord();
         });
         separator(panel, 70, QColor(0, 0, 0, 51));
-        separator(panel, w - 70, Fenwold::Color::lightGray());
+        // Tagged like the entry it belongs to, since the two are shown and hidden together.
+        QWidget *recordLine = separator(panel, w - 70, Fenwold::Color::lightGray());
+        Fenwold::View::setTag(recordLine, kDrivingRecordSeparatorTag);
 
         // Moves a label the controller already has into the panel. Qt hides a widget when its
         // parent is set, so show() is needed.
@@ -439,9 +445,13 @@
         break;
     case kDrivingRecordSwitchTag: {
         const GetDrivingRecordSwitch answer = ModelMapper::fromJson<GetDrivingRecordSwitch>(reply);
-        if (m_bottomContainer)
-            if (QWidget *record = Fenwold::View::subViewWithTag(m_bottomContainer, kDrivingRecordEntryTag))
-                record->setVisible(answer.detail.switchVal == u"1"_s);
+        if (m_bottomContainer) {
+            // Without the entry its separator would border an empty area, so it follows the entry.
+            const bool offered = answer.detail.switchVal == u"1"_s;
+            for (const int tag : {kDrivingRecordEntryTag, kDrivingRecordSeparatorTag})
+                if (QWidget *part = Fenwold::View::subViewWithTag(m_bottomContainer, tag))
+                    part->setVisible(offered);
+        }
         break;
     }
     default:
